When memory or pooled input buffers run short, the buffer code says nothing about it. A buffer whose storage cannot be allocated yields only the generic out-of-memory status, a reading pool that cannot be made comes back as null, and an exhausted pool quietly switches to heap buffers. An operator cannot tell which request failed or that the pool is too small. We want a short line on standard error in these situations, with the size involved where there is one. A long-running exhausted pool must not flood the output, and results given to callers must stay the same.

The buffer code meets three kinds of shortage, and none of them leaves a trace. The `IOBuf` constructor that owns its storage sets `status_` to the shared out-of-memory status when `base_` is null. `poolOfAnotherThread` and `IOBufMgr::processPool` answer null when no pool can be made. `IOBufMgr::get` allocates an `IOBufIn` on the heap when the free list is empty, and it still answers success.

The first two are failures that lose information. `outOfMemoryStatus()` is one shared object, so it cannot carry the size asked for or whether the buffer was for input or output. A null pool says even less. XIO calls `processPool` with a clamped buffer size, and whatever it reports afterwards can only be general. The place that knows the details is the place where the allocation fails, so that is where I want the message.

The third case is not a failure, which makes it easier to miss. Once the pool is empty, every further `get` pays for an object and its storage, and `giveBack` releases that buffer instead of keeping it. The server works, only with more allocator traffic, and nobody learns that the pool is too small or that channels are being kept open.

I considered putting the size into a fresh status instead. That would change what callers receive, and it would allocate just when allocation has failed. It would also do nothing for the heap fallback, which is a success. Writing to standard error leaves every return value alone and needs nothing from another layer. I still have to check where the server's standard error goes in each way it is started, because a diagnostic must not end up on a client connection.

All messages go through one helper, `reportShortage`. It formats into a 256-byte array on the stack, so my code asks for no heap memory while memory is short, and it prints the finished line with a single `fprintf`, so that lines from several threads do not mix. It also saves and restores `errno`, because a failed `malloc` sets it and a caller further up may look at it. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The heap fallback needs a limit on output, since a busy server could take that branch for every new channel. A message only on the first occurrence would hide the difference between one extra buffer and a million. I therefore count the heap buffers handed out and report when the count is a power of two. A thousand of them give ten lines, the last at 512, and the number in each line shows the scale. The counter is one `std::atomic` for the process, because pools of different threads reach this code, and relaxed order is enough for a plain count. It is a total, not the number in use at the moment, and the text says "so far" for that reason.

Take an output buffer of 1048576 bytes whose `malloc` fails. Today the object has the out-of-memory status and nothing is printed. With the new code the status is the same, and standard error gets "iobuf: no memory for an output buffer's storage of 1048576 bytes". Now take a manager with 4096-byte buffers and an empty free list that is asked for three more, in a process that has used no heap buffers before. Today all three succeed silently. Afterwards all three still succeed, the first two each print a line with counts 1 and 2, and the third prints nothing.

One failure must not be reported twice. In `get`, the new-expression can give null, or it can give an object whose storage is missing. In the second case the `IOBuf` constructor has already printed the size, so `get` only releases the object. It prints its own line only when there is no object at all. The heap counter advances after both checks, so it counts only buffers that are really handed out.

For the pool of another thread I report in `poolOfAnotherThread`, after `take` has returned, and not inside `take`, which probably holds the lock for all such pools. A slow standard error should not stop other threads there. The line from `get` may still be printed while its caller holds that lock, which I accept because the power-of-two rule makes it rare. A thread whose pool could not be made tries again on its next call, so each failed attempt prints a line. That seems right, because each one is a separate failure for its caller.

A test should capture standard error and drain a small manager in a fresh process. It should check that the first heap buffer prints a line with the buffer size, that the third prints none, and that `get` answers success each time. Since the counter is shared by the whole process, a test that runs after others must not expect an exact count. A storage failure is harder to provoke reliably, so there I would check the status and the line together only where an allocation limit can be set.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,32 @@
 #include "platform/nihcl/nihcl.h"
 
 namespace {
+
+// Writes one line on standard error when memory or pooled buffers run short. The caller still
+// answers through its status or a null pointer; the line tells which request it was. It is
+// composed on the stack, as memory may be out, and printed by one call, so that the lines of
+// several threads stay whole. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void reportShortage(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "iobuf: %s\n", line);
+  errno = savedErrno;
+}
+
+// Counts a heap buffer handed out because its pool had none free. Only counts that are powers of
+// two are reported, so a pool that stays too small shows its scale without flooding the output.
+// The count is the process's, over all pools; their threads may differ, so it is atomic.
+void noteHeapBuffer(uint32_t size) {
+  static std::atomic<uint64_t> handedOut{0};
+  const uint64_t count = handedOut.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  reportShortage("no free pooled input buffer, using a heap buffer of %u bytes (%llu so far)",
+                 size, static_cast<unsigned long long>(count));
+}
 
 // Bytes of an n-byte value in the order asked for; the value is composed arithmetically, so the
 // host's own order never matters.
@@ -61,6 +91,8 @@
 IOBuf::IOBuf(uint32_t size, bool output) : status_(Ref<Status>::share(&successStatus())) {
   base_ = static_cast<uint8_t*>(std::malloc(size ? size : 1));
   if (!base_) {
+    reportShortage("no memory for an %s buffer's storage of %u bytes",
+                   output ? "output" : "input", size);
     status_ = Ref<Status>::share(&outOfMemoryStatus());
     return;
   }
@@ -501,7 +533,12 @@
 
 IOBufMgr* poolOfAnotherThread(uint32_t bufferSize) {
   PoolOfThisThread& mine = poolOfThisThread;
-  if (!mine.pool) mine.pool = threadPools().take(bufferSize);
+  if (!mine.pool) {
+    mine.pool = threadPools().take(bufferSize);
+    // Reported here, after take has let go of the pools' lock.
+    if (!mine.pool)
+      reportShortage("no memory for a thread's pool of %u-byte input buffers", bufferSize);
+  }
   return mine.pool ? mine.pool->manager : nullptr;
 }
 
@@ -516,7 +553,10 @@
   static std::array<IOBufIn, kPoolBuffers> buffers;
   // Made once and kept for the process; the reference of `pool` is never given back.
   static IOBufMgr* pool = nullptr;
-  if (!pool) pool = new IOBufMgr(buffers, std::min(bufferSize, kArenaSlotSize), arena);
+  if (!pool) {
+    pool = new IOBufMgr(buffers, std::min(bufferSize, kArenaSlotSize), arena);
+    if (!pool) reportShortage("no memory for the main thread's pool of input buffers");
+  }
   return pool;
 }
 
@@ -528,11 +568,16 @@
   } else {
     buffer = new IOBufIn(bufferSize_);
     if (!buffer || buffer->status()->isFailure()) {
-      if (buffer) buffer->release();
+      // A buffer that lacks only its storage was reported by its constructor.
+      if (buffer)
+        buffer->release();
+      else
+        reportShortage("no memory for a heap input buffer of %u bytes", bufferSize_);
       *out = nullptr;
       return &outOfMemoryStatus();
     }
     buffer->manager_ = this;
+    noteHeapBuffer(bufferSize_);
   }
   buffer->useCount_ = 1;
   buffer->setWindow(from, to);
